EvaluateSpin works out the pays, books the bet, applies the return guard, animates the reels and settles the win in one long body, so it is hard to see where one stage ends and the next begins. When the guard voids a spin, the booking is undone by four hand-written sums that mirror the booking with reversed signs. Those two copies have to be kept in step by hand. Give each step up to the settlement a clear place of its own, and have a voided spin put back the figures the player had before. Verdicts, amounts, captions and the order of events must stay as they are.

EvaluateSpin currently carries a spin from its line sums to its settlement in one body. It corrects a reelSpeed of 0, computes spinWin, books the bet, asks ReturnGuardVoids, shows the credit, yields, animates the reels, starts the presentation, and then puts the win away. The three verdicts come out of different depths of that body, so a reader has to follow all of it to learn which parts have already run when Refused or Voided is returned.

The most fragile part is the booking arithmetic. BookingOf computes totalWon, totalWagered, gamesPlayed and credits after the spin, in 64 bits. Further down, four casts store those values in the record. In the guard branch, four more statements subtract the bet from totalWagered, subtract the win from totalWon, add the bet back to credits and take one from gamesPlayed. The rule for what a booking does is therefore written twice, the second time with every sign reversed.

Nothing is wrong with the numbers today, because the reversed statements match the sums in BookingOf. The weakness is that nothing ties them together. If somebody adds a figure to the booking, or changes how one of the four is formed, the void branch still compiles and silently leaves a wrong statistic on the player. A void is followed by a fresh draw, so such an error could pile up without anything visible on screen.

I want the undo to know nothing about the arithmetic. The four figures are read from the record before the booking, and a void writes those same four values back. The existing struct already has the right shape for this, since a snapshot from before the spin and the result after it hold the same fields. I rename it to Figures, because Booking is a misleading name for values taken before anything is booked.

With that, FiguresOf reads the record, BookingOf derives the new figures from the earlier ones, and StoreFigures is the one place that narrows them to 32 bits. Storing is safe in both uses. The booked figures have passed BookingFits, and the earlier figures came out of 32-bit fields in the first place. BookingFits keeps its checks and only takes the renamed type.

A spin that the guard voids shows the equivalence. Take totalWon 880, totalWagered 1000, gamesPlayed 50 and credits 500, with a total bet of 20 and a win of 100. The booking gives 980, 1020, 51 and 480. The guard's header describes a void for a floored return above 87 percent with a win of at least twice the bet; here the return is 96 percent and 100 is more than 40. The present code subtracts and adds its way back to 880, 1000, 50 and 500, while the new code stores exactly those four values from the snapshot.

A refused spin never reaches the store. With credits at 2147483600, a bet of 20 and a win of 100, the booked credit is 2147483580, but the settled sum in BookingFits is 2147483680, which is above the 32-bit maximum of 2147483647. Both forms drop the outcome and return Refused before any figure, the LABLAST caption or either spin flag is touched.

I considered asking the guard about the computed figures before writing anything, which would make the undo unnecessary. The verdict is documented to callers as the guard having undone the booking, however, and ReturnGuardVoids is described as judging statistics with the outcome already booked. Keeping the book-then-undo sequence leaves both descriptions true and keeps the sequence of writes to the record, the caption and the flags. A snapshot removes the duplicated arithmetic without touching that contract.

The rest of the work is the split into stages. PayOutcome takes only the MachineState, because computing the pays needs neither the player nor the form. BookSpin decides between the three verdicts and returns one. PresentSpin covers everything from the credit display to the start of the roll-up. EvaluateSpin then corrects reelSpeed, calls these in order and returns early for any verdict other than Stands.

I leave the settlement itself in EvaluateSpin. Once the earlier stages have names, it is the only detail left there, and its early return for a win that goes to a series is easy to follow. Turning it into another helper would only replace a verdict with a bare return and gain little.

The order of the side effects needs care. spinUnsettled and freeSpinAwardDue must be set before the yield in PresentSpin, since a command that ends the game there probably relies on them through SettleBookedSpin, which game/exit.cpp calls. BookSpin sets both before it returns Stands, and no yield stands between that point and the one in PresentSpin. In the void branch both flags are still cleared and the two timers are still switched off, in the same place relative to DropOutcome.

The presentation stage also has to read the state live. The award of free spins can open a series between the two SeriesExists checks, so the roll-up check must see the state after the award. PresentSpin holds a reference to m.state and not a copy, so the second check still reads the updated counters, just as it does now.

SettleBookedSpin moves below the new helpers so that all of them share the one unnamed namespace, and its body is the same as before. Both public functions keep their signatures, so the calls in game/exit.cpp and game/start_spin.cpp need no attention. The helpers stay private to this translation unit.

A test should pin down the void most tightly: after a Voided verdict, all four figures equal their values before the call, both flags are false and spinWin is 0. A refusal should leave the record's four figures and LABLAST alone. For a spin that stands, the useful check is the sequence: the credit is shown without the win before the yield, and the win reaches credits only after the presentation has started. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -18,21 +18,36 @@
 namespace zibor {
 namespace {
 
-// The statistics and the credit after booking a spin, in 64 bits.
-struct Booking {
+// The statistics and the credit that the booking of a spin changes, in 64 bits.
+struct Figures {
   std::int64_t totalWon, totalWagered, gamesPlayed, credits;
 };
 
-Booking BookingOf(const PlayerRecord& p, std::int32_t spinWin, std::int16_t totalBet) {
-  return {std::int64_t{p.totalWon} + spinWin, std::int64_t{p.totalWagered} + totalBet,
-          std::int64_t{p.gamesPlayed} + 1, std::int64_t{p.credits} - totalBet};
+// The figures as the record holds them now.
+Figures FiguresOf(const PlayerRecord& p) {
+  return {p.totalWon, p.totalWagered, p.gamesPlayed, p.credits};
+}
+
+// Writes the figures into the record. They must fit in 32 bits: checked by
+// BookingFits, or read from the record before.
+void StoreFigures(PlayerRecord& p, const Figures& f) {
+  p.totalWon = static_cast<std::int32_t>(f.totalWon);
+  p.totalWagered = static_cast<std::int32_t>(f.totalWagered);
+  p.gamesPlayed = static_cast<std::int32_t>(f.gamesPlayed);
+  p.credits = static_cast<std::int32_t>(f.credits);
+}
+
+// The figures `before` with one spin booked on them.
+Figures BookingOf(const Figures& before, std::int32_t spinWin, std::int16_t totalBet) {
+  return {before.totalWon + spinWin, before.totalWagered + totalBet, before.gamesPlayed + 1,
+          before.credits - totalBet};
 }
 
 // Every sum of the booking, and the credit once a paid spin's win is added, must
 // fit in 32 bits; otherwise the spin is refused whole.
 // The win goes either into the credit or into the series total (an award in this
 // very spin decides which), so both must be able to take it.
-bool BookingFits(const Booking& b, const MachineState& s) {
+bool BookingFits(const Figures& b, const MachineState& s) {
   const std::int64_t settled = b.credits + s.spinWin;
   const std::int64_t seriesTotal = std::int64_t{s.freeSpinsWin} + s.spinWin;
   return FitsInt32(b.totalWon) && FitsInt32(b.totalWagered) && FitsInt32(b.gamesPlayed) && FitsInt32(b.credits) &&
@@ -78,6 +93,60 @@
   return true;
 }
 
+// Works out what the drawn outcome pays; nothing is booked or shown yet.
+void PayOutcome(MachineState& s) {
+  if (!SeriesExists(s)) s.freeSpinsWin = 0;
+  s.spinWin = 0;
+  s.gambleStake = 0;
+  s.lineWon = {};
+  s.spinWin += ScatterPay(s.scatterCount, s.betPerLine, s.linesPlayed);
+  s.spinWin += PayLines(s.lineHits, s.wildOnLine, s.betPerLine, s.linesPlayed, s.bestCount, s.lineWon);
+  if (s.spinWin > 0) s.rollStep = 1;
+}
+
+// Books the paid outcome and puts it before the return guard. Only a spin that
+// stands stays booked, unsettled until its win is put away; of any other the
+// outcome is dropped and the record holds the figures it had.
+SpinVerdict BookSpin(Machine& m) {
+  const MachineState& s = m.state;
+  PlayerRecord& p = m.currentPlayer;
+  const std::int16_t totalBet = TotalBet(s);
+  const Figures before = FiguresOf(p);
+  const Figures booked = BookingOf(before, s.spinWin, totalBet);
+  if (!BookingFits(booked, s)) {
+    DropOutcome(m);
+    return SpinVerdict::Refused;
+  }
+  StoreFigures(p, booked);
+  m.form.LABLAST.caption = std::to_string(totalBet);
+  m.spinUnsettled = true;
+  m.freeSpinAwardDue = s.scatterCount >= 3;
+
+  if (ReturnGuardVoids(p.totalWon, p.totalWagered, s.spinWin, totalBet)) {
+    StoreFigures(p, before);  // undoes the booking
+    m.Timer1.SetEnabled(false);
+    m.Timerwincounter.SetEnabled(false);
+    m.spinUnsettled = false;
+    m.freeSpinAwardDue = false;
+    DropOutcome(m);
+    return SpinVerdict::Voided;
+  }
+
+  return SpinVerdict::Stands;
+}
+
+// Shows the booked spin: the credit less the bet, the reels, the winning cells
+// and lines, the free spins it awards and the roll-up of a win outside a series.
+void PresentSpin(Machine& m) {
+  const MachineState& s = m.state;
+  if (!SeriesExists(s)) ShowCredit(m);
+  m.platform.Yield();
+  AnimateReels(m);
+  StartPresentation(m);
+  if (m.freeSpinAwardDue) AwardDueFreeSpins(m);
+  if (!SeriesExists(s)) StartRollUp(m, s.spinWin);
+}
+
 }  // namespace
 
 void SettleBookedSpin(Machine& m) {
@@ -87,52 +156,13 @@
 }
 
 SpinVerdict EvaluateSpin(Machine& m) {
-  MachineState& s = m.state;
-  PlayerRecord& p = m.currentPlayer;
-  if (p.reelSpeed == 0) p.reelSpeed = 1;
-  if (!SeriesExists(s)) s.freeSpinsWin = 0;
-  s.spinWin = 0;
-  s.gambleStake = 0;
-  s.lineWon = {};
-  s.spinWin += ScatterPay(s.scatterCount, s.betPerLine, s.linesPlayed);
-  s.spinWin += PayLines(s.lineHits, s.wildOnLine, s.betPerLine, s.linesPlayed, s.bestCount, s.lineWon);
-  if (s.spinWin > 0) s.rollStep = 1;
+  if (m.currentPlayer.reelSpeed == 0) m.currentPlayer.reelSpeed = 1;
+  PayOutcome(m.state);
+  const SpinVerdict verdict = BookSpin(m);
+  if (verdict != SpinVerdict::Stands) return verdict;
+  PresentSpin(m);
 
-  const std::int16_t totalBet = TotalBet(s);
-  const Booking booked = BookingOf(p, s.spinWin, totalBet);
-  if (!BookingFits(booked, s)) {
-    DropOutcome(m);
-    return SpinVerdict::Refused;
-  }
-  p.totalWon = static_cast<std::int32_t>(booked.totalWon);
-  p.totalWagered = static_cast<std::int32_t>(booked.totalWagered);
-  p.gamesPlayed = static_cast<std::int32_t>(booked.gamesPlayed);
-  p.credits = static_cast<std::int32_t>(booked.credits);
-  m.form.LABLAST.caption = std::to_string(totalBet);
-  m.spinUnsettled = true;
-  m.freeSpinAwardDue = s.scatterCount >= 3;
-
-  if (ReturnGuardVoids(p.totalWon, p.totalWagered, s.spinWin, totalBet)) {
-    // Undoing the booking only returns each field to its value before it.
-    p.totalWagered -= totalBet;
-    p.totalWon -= s.spinWin;
-    p.credits += totalBet;
-    p.gamesPlayed -= 1;
-    m.Timer1.SetEnabled(false);
-    m.Timerwincounter.SetEnabled(false);
-    m.spinUnsettled = false;
-    m.freeSpinAwardDue = false;
-    DropOutcome(m);
-    return SpinVerdict::Voided;
-  }
-
-  if (!SeriesExists(s)) ShowCredit(m);
-  m.platform.Yield();
-  AnimateReels(m);
-  StartPresentation(m);
-  if (m.freeSpinAwardDue) AwardDueFreeSpins(m);
-  if (!SeriesExists(s)) StartRollUp(m, s.spinWin);
-
+  const MachineState& s = m.state;
   if (!PutWinAway(m)) {
     // A finished series waits for Take Win with no limit: the file takes it as
     // collected now, so a crash meanwhile loses none of it.
